The MIDI mapping test checks the title and step count of pitch bend on one channel only. It should check them on every channel, and check that every other controller has the 0 to 127 range, so that a wrong resolution on any parameter is caught.

The present code looks up `bend` with `idOf(3, kPitchBend)`, then walks all infos and skips each one whose id differs. Only one parameter therefore has its title and `stepCount` compared with exact values here. The `mapped` and `listed` comparison just above covers ids alone, so it says nothing about whether an id carries the right resolution. A table that gave pitch bend 127 steps on channel 0, or gave a control change 16383, would pass these lines.

I want to go from controller to info rather than the other way round, because the expected range depends on the control number and the infos have no field for it. A map from id to `ParameterInfo`, filled from a single `allInfos()` call, makes that lookup direct and avoids scanning the whole list for each controller. It needs the `<map>` header. Extending the old loop with more ids to compare would still leave out the controllers that are not pitch bend.

For channel 0 and pitch bend, the present loop reaches `continue` and checks nothing, while the new loop expects a `stepCount` of 16383. For channel 0 and control 64 it expects 127. I also compare `normalizedParamToPlain(id, 1.0)` with the same number, since a host that shows plain values relies on the top of the range agreeing with the step count. The parameters are linear from 0, so the largest plain value probably equals the step count everywhere; the exact conversions already tested for a few controllers point the same way.

The title check now runs once per channel and builds its expected text from `channel + 1`, so channel 3 still has to read "MIDI pitch bend, channel 4" and channel 15 has to read "MIDI pitch bend, channel 16". I leave the titles of the other controllers alone, because their exact wording is not settled here. If an id were missing from the map, `operator[]` would give a zeroed info whose `stepCount` of 0 fails the comparison, so no separate check is needed. The channel and control in each range failure message identify the parameter.

@@ -3,6 +3,7 @@
 // out one to one, hidden and not automatable, defaults reported whatever is
 // set, and the value, text and plain conversions.
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "hosts/common/HostMemoryStream.h"
@@ -111,12 +112,19 @@
     // controller.
     EXPECT_EQ(mapped, listed);
 
-    const ParamID bend = idOf(3, kPitchBend);
-    for (const ParameterInfo& info : allInfos()) {
-        if (info.id != bend) continue;
+    std::map<ParamID, ParameterInfo> infoById;
+    for (const ParameterInfo& info : allInfos()) infoById[info.id] = info;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (int control = 0; control < kControls; ++control) {
+            const ParamID id = idOf(channel, control);
+            // Only pitch bend has 14 bits; every other controller runs from 0 to 127.
+            const int32 largest = control == kPitchBend ? 16383 : 127;
+            EXPECT_EQ(infoById[id].stepCount, largest) << channel << " " << control;
+            EXPECT_DOUBLE_EQ(edit().normalizedParamToPlain(id, 1.0), largest) << channel << " " << control;
+        }
         // Titles count channels from 1, so channel 3 of the mapping reads as 4.
-        EXPECT_EQ(utf16ToUtf8(info.title, 128), "MIDI pitch bend, channel 4");
-        EXPECT_EQ(info.stepCount, 16383);
+        EXPECT_EQ(utf16ToUtf8(infoById[idOf(channel, kPitchBend)].title, 128),
+                  "MIDI pitch bend, channel " + std::to_string(channel + 1));
     }
 
     struct Unmapped {
